The fault cases for a lost DirectDraw level cover one way out: the game closes on request while the level is still lost. Three situations a player can meet are missing. The game's process may be killed during the loss, in fullscreen or while hidden. The level may come back after one or a few lost answers, and the game should then be where it was and still follow later requests. The game may also ask for its window during the loss, and that request must not be forgotten. Please cover these, keeping the existing checks and case names.

The opening comment sums up what is covered for a lost level: it "stays lost while the game goes". LostLevelCase has the same limits. A row holds a name and a hidden flag, and the test always ends the game with game_.Close(). The two rows, Fullscreen and Hidden, vary where the game is when the level goes, but not how the game goes, nor whether the level ever returns.

The way the game goes matters because the manager learns of it from outside. When the stand-in is asked to close, it destroys its own windows and then exits with code 0. When its process is killed, no code of the game runs any more and the system removes the windows. A manager busy with a lost level has to notice both, and a crashed or killed game is the more likely companion of a display fault.

So I give LostLevelCase a second flag, killed, and put the choice into a small member of LostLevelTest, GameGoes(). With killed set it calls game_.Process().Kill(); otherwise it calls game_.Close() and reports a failure if the request is not taken. In both cases it then waits until the game's window no longer exists. This keeps the test body the same for all four rows, and a game that never went is not mistaken for a manager that waits on.

The harness has an Ending enumeration with GameCloses and GameKilled, and an End() that takes it. I prefer not to use them here. Ending also names CloseRequest and LogOff, which end the manager rather than the game and would make no sense in this table. End() is described as ending the manager's run, and whether it also waits for that would have to be checked, whereas this test measures the wait itself. A bool and the stand-in's own Kill() and Close() leave no such doubt.

Take the row Fullscreen. Under the present lines it is {"Fullscreen", false}, and the test closes the game 3000 ms into the loss. Under the new lines it is {"Fullscreen", false, false} and does the same, with the extra wait for the window to go. The new row {"FullscreenGameKilled", false, true} runs the same steps, but the game's process is killed at that point. The expectations are shared: the manager exits with code 0, no object stays alive and the display is the desktop's.

The timestamp is now taken just before GameGoes(), so I rename closed_at to going_at, and the printed summary says "was killed" or "closed" according to the row. The test keeps its name, TheGameClosingEndsTheManagerBeforeTheLevelReturns, although it now covers a killed game too, because a filter elsewhere may rest on it. The comment above it states the wider meaning.

The second gap is the return of the level. A loss that ends while the game is still there is the ordinary outcome for a player, and a manager that mishandles it could leave the game minimized, pop a hidden game up over another program, or hold two objects. I add LevelReturnTest with its own table, because its rows vary something different: where the game is, and how many tests in a row answer that the level is lost.

The control block already supports a counted loss. Setting test_level_count to N makes the next N tests give test_level_result, and after that the calls pass through again. I use 1 and 5. One lost answer is the shortest loss there can be, and five make a loss that lasts over several tests without needing a long run. The test waits for the count to reach 0, so it knows that the manager has met the whole loss, and it needs no guess about timing.

The order of the writes matters, since the manager keeps testing while the test program sets them. FakeDdraw::Create leaves the count at kEveryCall. If I wrote the result first, any number of tests could answer as lost before the count took effect. If I wrote 5 first, a test made before the result was in place might use up part of it, depending on how the dll counts. So I set the count to 0, which lets every call pass, then the result, then the number wanted.

With OneLostAnswerInFullscreen, the manager meets a single DDERR_NOEXCLUSIVEMODE, and the game must settle in fullscreen and stay there for 500 ms. With FiveLostAnswersWhileHidden, the game must stay minimized for the same span, since another program is in front. It must then return to fullscreen when it takes the foreground. I do not check whether the manager keeps its object or makes a new one, only that exactly one is alive once the game is in fullscreen, because either way of recovering serves the player.

Each of these cases goes on to a windowed request and a normal close. That shows the recovery is complete and not just a picture that happens to look right: the game reaches its windowed placement, the manager exits with 0, the last object is released and the desktop's mode is back.

The third gap is a request made during the loss. A new case loses the level on every call, waits until more than five tests have been made, and only then moves the signal to ask for the window. It checks that the manager is still running over 500 ms, then lets the level test well. From there the game must be windowed at kWindowedX and kWindowedY with one object alive. I deliberately do not say whether the manager acts during the loss or after it, since nothing here fixes that; what must hold is that the request is not lost.

I expect these checks to hold because they rest on states the manager passes through in ordinary use. Once the count is used up or the result is DD_OK, the dll passes the call to the real DirectDraw, so the manager probably sees just what it sees without a fault. A killed game is likewise one of the endings the harness already names for a run. The bounds on waiting go through Bound() or WaitForGame(), which scale with the run's pace, while the 500 ms spans in which nothing may change stay fixed.

One thing beside this I leave alone. The span before the game goes is computed as kCloseAfterMs minus the time since lost_at, in unsigned arithmetic, so it would wrap if the first lost tests took longer than 3000 ms. That concerns the timing of the existing rows on a very slow run, and it deserves its own look. The opening comment does change, because its list of faults should mention the request during a loss and the level that comes back.

@@ -1,6 +1,7 @@
 // DirectDraw faults that the manager must ride out rather than end on: a windowed request
 // whose object cannot be created, a mode that only a new object can cure, and a level that
-// stays lost while the game goes. (The fatal path is FakeDdrawTest's Failures table.)
+// stays lost while the game goes or asks for its window, or that comes back while the game is
+// still there. (The fatal path is FakeDdrawTest's Failures table.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,32 @@
     EXPECT_TRUE(DisplayIsDesktop());
 }
 
+// The game asks for its window while the level is lost: the request outlives the loss, whether
+// the manager carries it out at once or only when the level is back.
+TEST_F(FaultTest, AWindowedRequestMadeWhileTheLevelIsLostIsNotForgotten) {
+    ASSERT_NO_FATAL_FAILURE(GoFullscreen());
+    control_->test_level_count = kEveryCall;
+    control_->test_level_result = DDERR_NOEXCLUSIVEMODE;
+    const LONG tests_before = control_->tests;
+    ASSERT_TRUE(WaitUntil([&] { return control_->tests > tests_before + 5; }, Bound(kActTimeoutMs)))
+        << "the manager does not test the level; " << control_.Counters();
+    ASSERT_TRUE(game_.SetSignal(0, kForbiddenTop));
+    EXPECT_TRUE(HoldsFor([this] { return manager_.Running(); }, 500))
+        << "the manager ended on the lost level";
+
+    control_->test_level_result = DD_OK;
+    EXPECT_TRUE(WaitForGame(GameState::Windowed))
+        << control_.Counters() << "; " << ManagerResponds(MainFormOf(manager_));
+    EXPECT_EQ(Last().window.left, kWindowedX);
+    EXPECT_EQ(Last().window.top, kWindowedY);
+    EXPECT_EQ(control_->objects_alive, 1);
+
+    ASSERT_TRUE(game_.Close());
+    EXPECT_EQ(manager_.WaitForExit(Bound(kActTimeoutMs)), 0u);
+    EXPECT_EQ(control_->objects_alive, 0);
+    EXPECT_TRUE(DisplayIsDesktop());
+}
+
 // The mode refused after its first success: a renewal after another program's mode change, or
 // the game's return, cannot bring 800 x 600 back. The manager tries again at most twice a
 // second, each try a new exclusive object, and has the game back in fullscreen within a
@@ -163,13 +190,31 @@
 struct LostLevelCase {
     const char* name;
     bool hidden;
+    // The game's process is killed, which leaves its windows to the system, rather than asked
+    // to close, when it destroys them itself.
+    bool killed;
 };
 
 class LostLevelTest : public ReliabilityTest,
-                      public ::testing::WithParamInterface<LostLevelCase> {};
-
-// The level is lost for 10 s and the game closes 3 s into it: the manager ends then, with the
-// level still lost, rather than when it comes back.
+                      public ::testing::WithParamInterface<LostLevelCase> {
+protected:
+    // Ends the game as the case says, and waits until its window has gone with it.
+    ::testing::AssertionResult GameGoes() {
+        const HWND game = game_.Game();
+        if (GetParam().killed) {
+            game_.Process().Kill();
+        } else if (!game_.Close()) {
+            return ::testing::AssertionFailure() << "the game did not take the request to close";
+        }
+        if (!WaitUntil([game] { return IsWindow(game) == FALSE; }, Bound(kActTimeoutMs))) {
+            return ::testing::AssertionFailure() << "the game's window is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The level is lost for 10 s and the game closes, or is killed, 3 s into it: the manager ends
+// then, with the level still lost, rather than when it comes back.
 TEST_P(LostLevelTest, TheGameClosingEndsTheManagerBeforeTheLevelReturns) {
     constexpr ULONGLONG kLostSpanMs = 10000;
     constexpr ULONGLONG kCloseAfterMs = 3000;
@@ -187,8 +232,8 @@
 
     EXPECT_TRUE(HoldsFor([this] { return manager_.Running(); },
                          static_cast<DWORD>(kCloseAfterMs - (GetTickCount64() - lost_at))));
-    const ULONGLONG closed_at = GetTickCount64();
-    ASSERT_TRUE(game_.Close());
+    const ULONGLONG going_at = GetTickCount64();
+    ASSERT_TRUE(GameGoes());
     const std::optional<DWORD> code = manager_.WaitForExit(Bound(kActTimeoutMs));
     const ULONGLONG ended_at = GetTickCount64();
     const ULONGLONG ended_after = ended_at - lost_at;
@@ -198,17 +243,73 @@
         << "the manager ended only after the level came back";
     EXPECT_EQ(control_->objects_alive, 0) << "the last object was not released";
     EXPECT_TRUE(DisplayIsDesktop());
-    std::printf("level lost for %llu ms; the manager ended %llu ms after the game closed\n",
-                ended_after, ended_at - closed_at);
+    std::printf("level lost for %llu ms; the manager ended %llu ms after the game %s\n",
+                ended_after, ended_at - going_at, GetParam().killed ? "was killed" : "closed");
 }
 
 const LostLevelCase kLostLevelCases[] = {
-    {"Fullscreen", false},
-    {"Hidden", true},
+    {"Fullscreen", false, false},
+    {"Hidden", true, false},
+    {"FullscreenGameKilled", false, true},
+    {"HiddenGameKilled", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(LostLevel, LostLevelTest, ::testing::ValuesIn(kLostLevelCases),
                          CaseName{});
 
+struct LevelReturnCase {
+    const char* name;
+    bool hidden;
+    // How many tests in a row say that the level is lost before it tests well again.
+    LONG lost_answers;
+};
+
+class LevelReturnTest : public ReliabilityTest,
+                        public ::testing::WithParamInterface<LevelReturnCase> {};
+
+// The level comes back with the game still there: the game is where it was before the loss, and
+// the manager follows the foreground and the signal as ever.
+TEST_P(LevelReturnTest, TheGameIsWhereItWasOnceTheLevelReturns) {
+    const LevelReturnCase& c = GetParam();
+    const GameState place = c.hidden ? GameState::Hidden : GameState::Fullscreen;
+    if (c.hidden) {
+        ASSERT_NO_FATAL_FAILURE(GoHidden());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(GoFullscreen());
+    }
+    // The count comes last, so that no test made in between can use it up.
+    control_->test_level_count = 0;
+    control_->test_level_result = DDERR_NOEXCLUSIVEMODE;
+    control_->test_level_count = c.lost_answers;
+    ASSERT_TRUE(WaitUntil([&] { return control_->test_level_count == 0; }, Bound(kActTimeoutMs)))
+        << "the manager does not test the level; " << control_.Counters();
+
+    EXPECT_TRUE(WaitForGame(place)) << control_.Counters();
+    EXPECT_TRUE(GameStays(place, 500))
+        << control_.Counters() << "; " << ManagerResponds(MainFormOf(manager_));
+    if (c.hidden) {
+        ASSERT_TRUE(game_.TakeForeground());
+        EXPECT_TRUE(WaitForGame(GameState::Fullscreen)) << control_.Counters();
+    }
+    EXPECT_EQ(control_->objects_alive, 1);
+
+    ASSERT_TRUE(game_.SetSignal(0, kForbiddenTop));
+    EXPECT_TRUE(WaitForGame(GameState::Windowed)) << control_.Counters();
+    ASSERT_TRUE(game_.Close());
+    EXPECT_EQ(manager_.WaitForExit(Bound(kActTimeoutMs)), 0u);
+    EXPECT_EQ(control_->objects_alive, 0);
+    EXPECT_TRUE(DisplayIsDesktop());
+}
+
+const LevelReturnCase kLevelReturnCases[] = {
+    {"OneLostAnswerInFullscreen", false, 1},
+    {"FiveLostAnswersInFullscreen", false, 5},
+    {"OneLostAnswerWhileHidden", true, 1},
+    {"FiveLostAnswersWhileHidden", true, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelReturn, LevelReturnTest, ::testing::ValuesIn(kLevelReturnCases),
+                         CaseName{});
+
 }  // namespace
 }  // namespace tolvera::wine
